The shortcut tests leave several outcomes open. They say that the working folder ends at the last backslash, although a colon after that backslash should end it too. They do not check which fields are recorded when a save fails, or what a second shortcut under the same name leaves behind. They also do not check whether a call works once the reason for its failure is gone. The Start Menu test ignores the results and compares only the paths. Please have the tests cover these outcomes, so that a regression in a shortcut's contents cannot pass unnoticed.

The contract in the shell link header says that the working folder is the target up to its last "\" or ":", whichever comes later. The comment in the field test says something narrower, namely that the working folder ends at the last backslash. Its example, D:\a:b\x.exe, has the colon before the last backslash, so both readings give D:\a:b\. An implementation that looks for a backslash first and falls back to a colon only when there is none would therefore pass that check, although it breaks the documented rule.

The input that separates the two readings is D:\a\b:x.exe. Under the documented rule the colon is the last separator, so the working folder is D:\a\b:, whereas the backslash-first version gives D:\a\. The present lines never try such a target. I add it next to the existing example and reword the comment so that it states the rule for both characters. The summary at the top of the file talks about a trailing backslash, which is wrong for this case, so I correct that sentence as well.

The neighbouring check on D:\x.exe looks only at the icon index, 3. I keep that check and also look at the other derived fields of the same result: the description "d", the working folder D:\ and the icon path D:\x.exe. A drive root is worth pinning because the backslash there is part of the root's name, and trimming it would give D:, which means the current folder on that drive.

The failed-save test confirms that one record exists and that its saved flag is false, but not what the record holds. The simulated host documents that it records a shortcut even when its save fails, so the link file and the whole set of fields should be there. I compare both. This matters because CreateShellLink returns true in this case, so the record is the best evidence that the right request reached the shell before the save went wrong.

Next I want a test in which a failure is followed by success. The missing folder is the natural cause, since the header names it as an example of a save that fails while the call still gives true. The new test asks for a shortcut in C:\users\user\Links before that folder exists and expects true with no shortcut there. It then adds the folder, repeats the same call and expects the complete fields. That shows that the folder was the reason and that the earlier failure leaves nothing in the way.

In the same test I make the save fail for one link file only, using the target argument that Fail already accepts. The first shortcut has to be saved while the second is not, and after ClearFaults the second has to be saved too. I prefer this to another blanket failure, because the existing test already covers a failure that applies to any target, while a failure tied to one file also shows that two shortcuts in one folder do not affect each other. The two shortcuts carry different descriptions and icon indexes, 1 and 2, so a mix-up between them would show.

Replacing a shortcut needs its own case. Installing again writes the same link name with possibly different contents, and ShortcutAt promises the fields that were saved last. I write one link twice, first for C:\Old\app.exe with index 0 and then for C:\New\app.exe with description "New" and index 2, and expect exactly the second set. I leave out any check on how many records the host keeps, because the outcome that matters is what stands at the link's path.

The test without a shell-link object stops after false and the absence of a file. I extend it by clearing the fault and repeating the identical call, which must then give true and leave a file. This is the one outcome where the result itself changes, from false to true, so having both in one test makes the boundary plain: the result depends on the object being available, not on an earlier attempt.

The Start Menu test drops the results of both CreateShellLink calls and reads ->path straight from the optional that ShortcutAt returns. If a shortcut were missing, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. Comparing the optional itself with the expected ShellLinkFields avoids this, because an empty optional is simply unequal to any value. It also covers the working folder and icon along with the path. The differently cased lookup stays, so the check on case-insensitive names is not weakened.

Callers do not look at the result of CreateShellLink, so wrong contents would go unnoticed at run time, and the tests are the place to catch them. Every expectation here rests on documented behaviour of the helper or the simulated host, and nothing in the program has to change. I avoid asserting the order or number of the host's internal operations, because that would tie these tests to details that are not part of the shortcut contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how a shortcut's fields derive from its target, and what CreateShellLink reports against
- * a simulated host. The working folder is the target's folder part with its trailing backslash,
+ * a simulated host. The working folder is the target through its last backslash or colon,
  * and the icon is the target itself. CreateShellLink returns true once a shell-link object exists,
  * whether or not saving it succeeds, and returns false only when no object can be made.
  */
@@ -26,9 +26,15 @@
     // A bare name gives an empty working folder, and a drive without a backslash keeps just "D:".
     EXPECT_EQ(ShellLinkFieldsFor("Norvis.exe", "", 0).workingDirectory, "");
     EXPECT_EQ(ShellLinkFieldsFor("D:Norvis.exe", "", 0).workingDirectory, "D:");
-    // A colon inside the path does not cut it: the working folder ends at the last backslash.
+    // The working folder ends at the last backslash or colon, whichever comes later.
     EXPECT_EQ(ShellLinkFieldsFor(R"(D:\a:b\x.exe)", "d", 3).workingDirectory, R"(D:\a:b\)");
-    EXPECT_EQ(ShellLinkFieldsFor("D:\\x.exe", "d", 3).iconIndex, 3);
+    EXPECT_EQ(ShellLinkFieldsFor(R"(D:\a\b:x.exe)", "d", 3).workingDirectory, R"(D:\a\b:)");
+    // A target in a drive's root keeps the root's backslash.
+    const ShellLinkFields root = ShellLinkFieldsFor(R"(D:\x.exe)", "d", 3);
+    EXPECT_EQ(root.description, "d");
+    EXPECT_EQ(root.workingDirectory, R"(D:\)");
+    EXPECT_EQ(root.iconPath, R"(D:\x.exe)");
+    EXPECT_EQ(root.iconIndex, 3);
 }
 
 TEST(CreateShellLink, WritesTheShortcutWithEveryField) {
@@ -51,10 +57,45 @@
     EXPECT_FALSE(host.FileExists(link));
     ASSERT_EQ(host.ShellLinks().size(), 1U);
     EXPECT_FALSE(host.ShellLinks()[0].saved);
+    // The record holds the whole request although nothing was saved.
+    EXPECT_EQ(host.ShellLinks()[0].linkFile, link);
+    EXPECT_EQ(host.ShellLinks()[0].fields, ShellLinkFieldsFor(R"(C:\Prog\Norvis.exe)", "", 0));
 
     host.Fail(sim::SimOp::kSaveShellLink);
     EXPECT_TRUE(CreateShellLink(host, R"(C:\Prog\Norvis.exe)", R"(C:\users\x.lnk)", "", 0));
     EXPECT_FALSE(host.FileExists(R"(C:\users\x.lnk)"));
+}
+
+// A failed save does not touch another shortcut, and the same call saves once the reason for the
+// failure is gone.
+TEST(CreateShellLink, FailedSaveCanBeRepeated) {
+    SimHost host;
+    const std::string target = R"(C:\Prog\app.exe)";
+    const std::string folder = R"(C:\users\user\Links)";
+    const std::string first = folder + R"(\first.lnk)";
+    const std::string second = folder + R"(\second.lnk)";
+    EXPECT_TRUE(CreateShellLink(host, target, first, "First", 1));
+    EXPECT_FALSE(host.ShortcutAt(first).has_value());
+
+    host.AddFolder(folder);
+    host.Fail(sim::SimOp::kSaveShellLink, second);
+    EXPECT_TRUE(CreateShellLink(host, target, first, "First", 1));
+    EXPECT_TRUE(CreateShellLink(host, target, second, "Second", 2));
+    EXPECT_EQ(host.ShortcutAt(first), ShellLinkFieldsFor(target, "First", 1));
+    EXPECT_FALSE(host.ShortcutAt(second).has_value());
+
+    host.ClearFaults();
+    EXPECT_TRUE(CreateShellLink(host, target, second, "Second", 2));
+    EXPECT_EQ(host.ShortcutAt(second), ShellLinkFieldsFor(target, "Second", 2));
+}
+
+// A shortcut saved under a name already taken replaces the earlier one in every field.
+TEST(CreateShellLink, SecondShortcutReplacesTheFirst) {
+    SimHost host;
+    const std::string link = R"(C:\users\Public\Desktop\app.lnk)";
+    EXPECT_TRUE(CreateShellLink(host, R"(C:\Old\app.exe)", link, "Old", 0));
+    EXPECT_TRUE(CreateShellLink(host, R"(C:\New\app.exe)", link, "New", 2));
+    EXPECT_EQ(host.ShortcutAt(link), ShellLinkFieldsFor(R"(C:\New\app.exe)", "New", 2));
 }
 
 // Without a shell-link object nothing is written and the result is false.
@@ -63,6 +104,11 @@
     host.Fail(sim::SimOp::kShellLinkObject);
     EXPECT_FALSE(CreateShellLink(host, R"(C:\Prog\Norvis.exe)", R"(C:\users\x.lnk)", "", 0));
     EXPECT_FALSE(host.FileExists(R"(C:\users\x.lnk)"));
+
+    // With the object available again, the same call succeeds.
+    host.ClearFaults();
+    EXPECT_TRUE(CreateShellLink(host, R"(C:\Prog\Norvis.exe)", R"(C:\users\x.lnk)", "", 0));
+    EXPECT_TRUE(host.FileExists(R"(C:\users\x.lnk)"));
 }
 
 TEST(CreateShellLink, ExistingStartMenuFolderTakesBothShortcuts) {
@@ -72,12 +118,16 @@
     // The folder already exists, so making it again throws, but both shortcuts can still go into
     // it.
     EXPECT_THROW(host.CreateFolder(programs + "\\Norvista"), Error);
-    CreateShellLink(host, R"(C:\P\Norvis.exe)", programs + R"(\Norvista\Norvista.lnk)", "", 0);
-    CreateShellLink(host, R"(C:\P\Setup.exe)", programs + R"(\Norvista\Uninstall.lnk)", "", 0);
+    EXPECT_TRUE(CreateShellLink(host, R"(C:\P\Norvis.exe)", programs + R"(\Norvista\Norvista.lnk)",
+                                "", 0));
+    EXPECT_TRUE(CreateShellLink(host, R"(C:\P\Setup.exe)", programs + R"(\Norvista\Uninstall.lnk)",
+                                "", 0));
     // The lookup uses a differently cased path, so the simulated file system compares paths
     // without regard to case.
-    EXPECT_EQ(host.ShortcutAt(programs + R"(\NORVISTA\norvista.lnk)")->path, R"(C:\P\Norvis.exe)");
-    EXPECT_EQ(host.ShortcutAt(programs + R"(\Norvista\Uninstall.lnk)")->path, R"(C:\P\Setup.exe)");
+    EXPECT_EQ(host.ShortcutAt(programs + R"(\NORVISTA\norvista.lnk)"),
+              ShellLinkFieldsFor(R"(C:\P\Norvis.exe)", "", 0));
+    EXPECT_EQ(host.ShortcutAt(programs + R"(\Norvista\Uninstall.lnk)"),
+              ShellLinkFieldsFor(R"(C:\P\Setup.exe)", "", 0));
 }
 
 // Removing the shortcut's file also removes its shortcut record.
